When two rules of a run share a name that contains "%1" or "%2", the JSON Lines report gives the repeated rule a key that no longer holds that name: a second "%1 off" is keyed "2 off #%2". Anyone looking up "%1 off #2", the documented form, finds nothing. Repeated rules should be keyed by the exact rule name plus the number, whatever the name contains. While this text building is reworked, rows should also be assembled directly as UTF-8, instead of as a QString that is converted afterwards. All other report output must stay byte for byte the same.

The defect is in how UniqueRuleKeys forms a suffixed key. It takes the template "%1 #%2" and calls arg(name) and then arg(n). The first call puts the rule name into the string, and the second call searches the result again for the lowest-numbered place marker. If the name itself contains "%1" or "%2", the second call treats that part of the name as a marker and overwrites it with the number.

With the names "%1 off" and "%1 off", the first key is the plain name. For the second rule, arg(name) gives "%1 off #%2". The lowest marker there is the one from the name, so arg(2) gives "2 off #%2". With two rules named "%2 off", the intermediate text is "%2 off #%2", where both markers have the same number, and the key becomes "2 off #2". In both cases the rule name is lost. In the first case the template's own marker also leaks into the report.

The keys probably stay unique even then, because each candidate is still checked against the names already taken. So nothing crashes and no member is duplicated, but the key is wrong. The header's contract says that a second rule of the same name is keyed "Name #2", and someone reading the report relies on that to find the values. A rule whose name occurs once is unaffected, since its key is the name itself and never goes through the template.

The direct cure is to append: the name, then " #", then the number. Nothing rescans the name, so its content no longer matters. For the two "%1 off" rules the keys become "%1 off" and "%1 off #2", and for "%2 off" they become "%2 off" and "%2 off #2". The loop keeps its order of attempts, its check against the taken names and its reset to the plain name. Ordinary names therefore get the same keys as now: A, A, "A #2" still gives A, "A #3", "A #2", and two empty names still give "" and " #2".

The overload of arg that takes both strings in one call would also solve this, because it substitutes them in a single pass. I prefer appending because the row code uses templates too, and I want one way of building text in this file that has no such trap. The rows are not wrong today: their arg calls only receive numbers and the result of OutcomeName, and the free texts are appended afterwards. That safety depends on the order of the calls, though, and a later reordering could lose it.

The row code also does more conversion than it needs. Each row is collected in a QString called line, converted as a whole by toUtf8, and then copied into bytes. The keys are escaped once, but they are kept as QString, so their UTF-16 text is encoded again for every row. If the report is a QByteArray from the start, the keys can be stored as finished UTF-8, colon included, and appended as they are. The intermediate line is then no longer needed.

For this I want two small helpers. Utf8Literal returns the escaped string literal of a text as UTF-8 and replaces AppendString. AppendList writes a rule's key and then its values as a JSON array, which takes the inner loop and its comma handling out of the row loop. TJsonNode::EncodeString stays the only place that decides on escapes, so no escaping rule is copied into this file.

I considered building the rows as a TJsonNode tree and calling AsJson. It would handle the punctuation, but it would create nodes for every member and value of every row. The number format would also depend on the node's double overload, and a null status has no matching Add overload. Appending fixed pieces keeps the member order visible and the format under this function's control.

The bytes must not change for anything except the faulty keys. Numbers go through QByteArray::number, which gives the same plain decimal digits as the present arg calls. Encoding each literal separately is equivalent to encoding the whole line, because every literal starts and ends with an ASCII quote, so no surrogate pair can be split between two pieces. An ok row with Num 1, URL "u", Status 200 and the values x and y for a rule named Title gives {"num":1,"url":"u","status":200,"outcome":"ok","error":"","values":{"Title":["x","y"]}} both before and after, without the reason member.

The conditions on a row carry over unchanged. A Status of 0 or below still writes null. The error text is still empty for trOk and trUndefined. The reason member still appears only with bReason. A rule still gets an empty list when the row is not ok or when Values is shorter than the key list. I express that last rule as one flag, found, which chooses between the row's list and an empty QStringList.

The signatures of UniqueRuleKeys, OutcomeName and JsonLinesReportBytes stay as they are. Report.cpp assigns the returned QByteArray to aBytes and needs nothing new. The comments do need attention: the file's opening comment should state the appending rule and its reason, the example above UniqueRuleKeys should cover a name with a marker, and the note on the keys should say that they are encoded once as well as escaped once.

A test should pin down UniqueRuleKeys for the pair "%1 off", "%1 off" and for the pair "%2 off", "%2 off", since the two fail differently today. The existing expectations for A, B and for empty names must continue to hold. For the rows, I would compare complete bytes for a successful row with several values, a failed row, a row with Status 0, and a row with non-ASCII text, with and without the reason. These would show that moving to UTF-8 pieces alters nothing else.

@@ -2,20 +2,38 @@
  * Builds the JSON Lines report from a TReportSnapshot: one JSON object per snapshot row, each
  * followed by LF, encoded as UTF-8. Strings are escaped through TJsonNode::EncodeString. Rule
  * names become keys through UniqueRuleKeys, and outcome codes become names through OutcomeName.
- * The key list is built once and reused for every row.
+ * The key list is built once and reused for every row. The report is put together by appending
+ * UTF-8 pieces and the keys by appending too, never through QString::arg, so that a place marker
+ * such as "%1" inside a text stays text.
  */
 #include "results/JsonLinesReport.h"
 
 #include "core/RunModel.h"
 #include "json/JsonNode.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 
 namespace {
 
-void AppendString(QString& aLine, const QString& aText)
+// The JSON string literal of a text, quotes included, in UTF-8.
+QByteArray Utf8Literal(const QString& aText)
 {
-    aLine += TJsonNode::EncodeString(aText);
+    return TJsonNode::EncodeString(aText).toUtf8();
+}
+
+// Appends one rule's member: its finished key (escaped, with the colon) and its values as an array.
+void AppendList(QByteArray& aBytes, const QByteArray& aKey, const QStringList& aValues)
+{
+    aBytes += aKey;
+    aBytes += '[';
+    for (qsizetype v = 0; v < aValues.size(); ++v) {
+        if (v > 0)
+            aBytes += ',';
+        aBytes += Utf8Literal(aValues[v]);
+    }
+    aBytes += ']';
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
 
 // Example: for names A, A, "A #2", the set taken starts as {A, "A #2"}. The second A tries "A #2",
 // finds it taken, resets to A and goes on to "A #3". The keys come out as A, "A #3", "A #2".
+// A name keeps its exact text: "%1 off" twice gives "%1 off" and "%1 off #2".
 QStringList UniqueRuleKeys(const QStringList& aRuleNames)
 {
     // Every plain name is reserved first, so a suffix never takes a rule's own name.
@@ -47,7 +66,7 @@
     for (const QString& name : aRuleNames) {
         QString key = name;
         for (int n = 2; used.contains(key); ++n) {
-            key = QStringLiteral("%1 #%2").arg(name).arg(n);
+            key = name + QStringLiteral(" #") + QString::number(n);
             if (taken.contains(key))
                 key = name;  // used by a rule of that name: try the next number
         }
@@ -60,48 +79,42 @@
 
 QByteArray JsonLinesReportBytes(const TReportSnapshot& aSnapshot, bool bReason)
 {
-    QStringList keys;
-    // Each key is escaped once, together with its colon, rather than once per row.
+    QList<QByteArray> keys;
+    // Each key is escaped and encoded once, together with its colon, rather than once per row.
     for (const QString& key : UniqueRuleKeys(aSnapshot.RuleNames))
-        keys.append(TJsonNode::EncodeString(key) + QLatin1Char(':'));
+        keys.append(Utf8Literal(key) + ':');
     QByteArray bytes;
-    QString line;
     for (const TReportRow& row : aSnapshot.Rows) {
         const bool ok = row.Outcome == trOk;
-        line = QStringLiteral("{\"num\":%1,\"url\":").arg(row.Num);
-        AppendString(line, row.URL);
+        bytes += "{\"num\":";
+        bytes += QByteArray::number(row.Num);
+        bytes += ",\"url\":";
+        bytes += Utf8Literal(row.URL);
         // A status of 0 or below becomes JSON null, for example when the response-code text was
         // not a number.
-        line += row.Status > 0 ? QStringLiteral(",\"status\":%1").arg(row.Status) : QStringLiteral(",\"status\":null");
-        line += QStringLiteral(",\"outcome\":\"%1\",\"error\":").arg(OutcomeName(row.Outcome));
+        bytes += ",\"status\":";
+        bytes += row.Status > 0 ? QByteArray::number(row.Status) : QByteArray("null");
+        bytes += ",\"outcome\":\"";
+        bytes += OutcomeName(row.Outcome).toUtf8();
+        bytes += "\",\"error\":";
         // OK rows and rows with trUndefined carry an empty error string; every other outcome
         // copies the response-code column's text.
-        AppendString(line, ok || row.Outcome == trUndefined ? QString() : row.ErrorText);
+        bytes += Utf8Literal(ok || row.Outcome == trUndefined ? QString() : row.ErrorText);
         if (bReason) {
-            line += QStringLiteral(",\"reason\":");
-            AppendString(line, row.Reason);
+            bytes += ",\"reason\":";
+            bytes += Utf8Literal(row.Reason);
         }
-        line += QStringLiteral(",\"values\":{");
+        bytes += ",\"values\":{";
         // Every rule key appears on every row. The list is empty when the row failed or when its
         // Values is shorter than the key list.
         for (qsizetype r = 0; r < keys.size(); ++r) {
             if (r > 0)
-                line += QLatin1Char(',');
-            line += keys[r];
-            line += QLatin1Char('[');
+                bytes += ',';
             // As in the grid and the CSV, only a successful page has values.
-            if (ok && size_t(r) < row.Values.size()) {
-                const QStringList& values = row.Values[size_t(r)];
-                for (qsizetype v = 0; v < values.size(); ++v) {
-                    if (v > 0)
-                        line += QLatin1Char(',');
-                    AppendString(line, values[v]);
-                }
-            }
-            line += QLatin1Char(']');
+            const bool found = ok && size_t(r) < row.Values.size();
+            AppendList(bytes, keys[r], found ? row.Values[size_t(r)] : QStringList());
         }
-        line += QStringLiteral("}}\n");
-        bytes += line.toUtf8();
+        bytes += "}}\n";
     }
     return bytes;
 }
